When a write is refused because the radio has another model, version or band, the user is not told that the radio was also killed or stunned over the air. They change the document, band or release, try again, and only then learn that the radio cannot be written at all. A refused write, single or group, should also state the killed or stunned condition along with any of those three mismatches. With a version mismatch, the user should know it before being offered another release. Reads, and refusals of radios neither killed nor stunned, keep today's messages.

FindMismatch stops at the first check that fails. For a write, the band is compared before radio.killed and radio.stunned are looked at, and the model and version are compared earlier still. The result is a single RadioMismatch value, and both consumers of it choose their text by that value alone. A radio on another band that was also killed therefore comes back as Band, and the killed flag is dropped, although it sits in the same RadioIdentity.

The cost falls on the user. A band, model or version mismatch suggests a remedy: open another document, change the band, or start another release. None of these helps if the radio was killed or stunned, because the next attempt gets past the first check and then stops at the later one. The information that would have saved the round trip was available the first time.

The obvious alternative is to move the killed and stunned checks to the front of FindMismatch. I reject it because it only reverses which fact is hidden, and it changes the enumerator that callers receive. The group write in fleet_session.cpp takes FindMismatch's value and passes it straight to MismatchReason, so I want that value and its order to stay as they are. Returning a list of mismatches would need a different declaration, and that reaches beyond what this problem requires.

What makes a small solution possible is that both text builders already have the radio's identity. MismatchReason receives it as a parameter, and ModelCheckPasses builds it from the link just before its switch. Each can derive the over-the-air state itself and add it to the mismatch it was going to report. I put that derivation in one helper, OverTheAirState, and let FindMismatch end with it too, so the rule that killed comes before stunned lives in a single place.

That rule also settles the case of a radio that reports both flags. Today the killed check returns first and stunned is never mentioned. OverTheAirState keeps this: such a radio counts as killed only, and the added text names one state rather than two. A second helper, StateText, maps the state to ctx.msg.RadioKilled or ctx.msg.RadioStunned, which are the messages in use now, so no new wording needs translating.

I leave the band out of the model and version messages. If the document is for another model or release, the user will probably replace it or reopen it elsewhere, so its band says little about what to do next. Killed and stunned are different, because they belong to the radio and do not depend on which document is open.

For the group write the reason is meant to fit on one line, so the state goes behind the mismatch with " / " between them. A slash reads acceptably whether or not the first sentence ends in a full stop. The appending is done for each language slot from kEnglish upwards, which leaves slot 0 empty as the table type requires. It also happens after FilledIn has replaced the placeholders, so nothing in the state message can be taken for one. An empty state adds nothing, not even the separator.

In ModelCheckPasses the model and band prompts already use "\r\n" between lines, so the state becomes one more line at the end of each. The flag writing matters here. A read must remain possible for a killed or stunned radio, and a read refused over its model or version should not gain a sentence about a state that does not stand in its way. I therefore treat the state as None whenever writing is false, and the extra line is then an empty string.

The version case cannot be handled the same way, because OfferVersionSwitch composes and shows its own question. I show the state message before calling it. That order matters: answering Yes may end this process, and a message shown afterwards could come too late. I considered skipping the offer for a killed or stunned radio, but the user may still want the other release, for instance to read that radio, so the offer stays and the transfer stops either way.

Take a document on "400 - 480 MHz" and a killed radio on "136 - 174 MHz", with model and version in order. Under the present lines a write shows BandDifferent, then the line filled with the two band labels, and nothing else. Under the new lines the same box has a third line holding the RadioKilled text. In a group write the reason is now the filled OtherBand text, then " / ", then RadioKilled. In both cases FindMismatch still returns Band and the radio is still refused.

As a second example, take a stunned radio whose version does not go with the document's. A write today goes straight to OfferVersionSwitch. With the change, the RadioStunned warning appears first with an OK button, and the version question follows. A read of the same radio still goes directly to the version question, because writing is false and the state is None.

A test should pin down each of the three mismatches combined with killed and with stunned, both for the prompt and for MismatchReason in English and Chinese. It should also check that a radio with both flags yields the killed text only, that a read shows no state, and that the version case shows the state before the question. Equally important are the single-problem cases: their texts must match today's exactly, without a trailing line break or separator. FindMismatch should return the same value as before for every combination, including Band for the killed radio on another band.

@@ -3,7 +3,8 @@
  * FindMismatch compares the identity the radio reported with the document's model state and names
  * the first problem it finds. MismatchReason turns that result into a text table for a group
  * write. ModelCheckPasses stores normalised model codes back into the link and the model state,
- * builds the identity from the link, and shows a prompt for any mismatch.
+ * builds the identity from the link, and shows a prompt for any mismatch. For a write, both also
+ * say when the radio was killed or stunned over the air, whatever else is wrong with it.
  */
 #include "link/model_check.h"
 
@@ -15,7 +16,39 @@
 #include "text/fill_in.h"
 #include "text/message_texts.h"
 
+#include <cstddef>
+
 namespace orvik {
+
+namespace {
+
+// The state a radio was left in over the air, which rules out any write to it. Killed comes
+// before stunned, so a radio that reports both counts as killed only.
+RadioMismatch OverTheAirState(const packets::RadioIdentity& radio) {
+    if (radio.killed)
+        return RadioMismatch::Killed;
+    return radio.stunned ? RadioMismatch::Stunned : RadioMismatch::None;
+}
+
+// The message for such a state; empty for a radio that was neither killed nor stunned.
+TextTable StateText(const LinkScope& ctx, RadioMismatch state) {
+    if (state == RadioMismatch::Killed)
+        return ctx.msg.RadioKilled;
+    if (state == RadioMismatch::Stunned)
+        return ctx.msg.RadioStunned;
+    return {};
+}
+
+// `reason` with the state's message behind it on the same line, in each language.
+TextTable WithState(TextTable reason, const TextTable& state) {
+    for (std::size_t slot = kEnglish; slot < reason.size(); ++slot) {
+        if (!state[slot].empty())
+            reason[slot] += " / " + state[slot];
+    }
+    return reason;
+}
+
+} // namespace
 
 // Radio codes come padded, so trailing spaces and NULs go first, then leading spaces. After that
 // "RM40B" is folded into "RM40A": "RM40B\0" becomes "RM40A".
@@ -28,7 +61,7 @@
 }
 
 // The checks run in a fixed order (model, version, then for writes only band, killed, stunned),
-// and only the first failure is reported.
+// and only the first failure is returned. The texts below add killed or stunned to an earlier one.
 RadioMismatch FindMismatch(const LinkScope& ctx, const packets::RadioIdentity& radio,
                            bool writing) {
     if (NormalisedModel(radio.model) != NormalisedModel(ctx.model.ModelCodeText))
@@ -40,32 +73,31 @@
         return RadioMismatch::None;
     if (BandCodeOfLabel(ctx.model.BandText) != radio.band)
         return RadioMismatch::Band;
-    if (radio.killed)
-        return RadioMismatch::Killed;
-    if (radio.stunned)
-        return RadioMismatch::Stunned;
-    return RadioMismatch::None;
+    return OverTheAirState(radio);
 }
 
 TextTable MismatchReason(const LinkScope& ctx, RadioMismatch mismatch,
                          const packets::RadioIdentity& radio) {
     const auto& t = ctx.writeRun.fleet;
+    const auto state = StateText(ctx, OverTheAirState(radio));
     switch (mismatch) {
     case RadioMismatch::None:
         return {};
     case RadioMismatch::Model:
         // The radio's normalised code fills the first blank and the document's code the second.
-        return FilledIn(t.OtherModel, {ModelDisplayName(NormalisedModel(radio.model)),
-                                       ModelDisplayName(ctx.model.ModelCodeText)});
+        return WithState(FilledIn(t.OtherModel, {ModelDisplayName(NormalisedModel(radio.model)),
+                                                 ModelDisplayName(ctx.model.ModelCodeText)}),
+                         state);
     case RadioMismatch::Version:
-        return FilledIn(t.OtherVersion,
-                        {DisplayVersion(radio.version), DisplayVersion(ctx.model.VersionText)});
+        return WithState(FilledIn(t.OtherVersion, {DisplayVersion(radio.version),
+                                                   DisplayVersion(ctx.model.VersionText)}),
+                         state);
     case RadioMismatch::Band:
-        return FilledIn(t.OtherBand, {BandLabelOfCode(radio.band), ctx.model.BandText});
+        return WithState(
+            FilledIn(t.OtherBand, {BandLabelOfCode(radio.band), ctx.model.BandText}), state);
     case RadioMismatch::Killed:
-        return ctx.msg.RadioKilled;
     case RadioMismatch::Stunned:
-        return ctx.msg.RadioStunned;
+        return StateText(ctx, mismatch);
     }
     // Reached only for a value outside the listed enumerators; it gets an empty table.
     return {};
@@ -79,16 +111,26 @@
     ctx.model.ModelCodeText = NormalisedModel(ctx.model.ModelCodeText);
     const packets::RadioIdentity radio{link.RadioModel, link.RadioBand, link.RadioVersion,
                                        link.RadioKilled, link.RadioStunned};
+    // A read is allowed in either state, so only a write mentions it.
+    const auto state = writing ? OverTheAirState(radio) : RadioMismatch::None;
+    const auto stateLine = state == RadioMismatch::None
+                               ? std::string()
+                               : "\r\n" + ctx.tr(StateText(ctx, state));
     switch (FindMismatch(ctx, radio, writing)) {
     case RadioMismatch::None:
         return true;
     case RadioMismatch::Model:
         ctx.services.prompter.message(ctx.tr(ctx.msg.ModelTypeWrong) + "\r\nPC is " +
                                           ModelDisplayName(ctx.model.ModelCodeText) +
-                                          "\r\nRadio is " + ModelDisplayName(link.RadioModel),
+                                          "\r\nRadio is " + ModelDisplayName(link.RadioModel) +
+                                          stateLine,
                                       Icon::Warning, Buttons::Ok);
         return false;
     case RadioMismatch::Version:
+        // The state comes first: the switch may end this process, and the other release
+        // could not write a killed or stunned radio either.
+        if (state != RadioMismatch::None)
+            ctx.say(StateText(ctx, state), Icon::Warning, Buttons::Ok);
         // OfferVersionSwitch handles the version prompt itself, but the transfer stops either way.
         OfferVersionSwitch(ctx, link.RadioVersion);
         return false;
@@ -97,16 +139,14 @@
         // why nothing was written.
         const auto why = FillIn(ctx.tr(ctx.msg.BandDifferentWhy),
                                 {BandLabelOfCode(link.RadioBand), ctx.model.BandText});
-        ctx.services.prompter.message(ctx.tr(ctx.msg.BandDifferent) + "\r\n" + why, Icon::Warning,
-                                      Buttons::Ok);
+        ctx.services.prompter.message(ctx.tr(ctx.msg.BandDifferent) + "\r\n" + why + stateLine,
+                                      Icon::Warning, Buttons::Ok);
         return false;
     }
     case RadioMismatch::Killed:
-        // Killed and Stunned come from FindMismatch only when writing.
-        ctx.say(ctx.msg.RadioKilled, Icon::Warning, Buttons::Ok);
-        return false;
     case RadioMismatch::Stunned:
-        ctx.say(ctx.msg.RadioStunned, Icon::Warning, Buttons::Ok);
+        // Killed and Stunned come from FindMismatch only when writing, so `state` is set.
+        ctx.say(StateText(ctx, state), Icon::Warning, Buttons::Ok);
         return false;
     }
     return false;
